Texts in the trace come from the profile file and may contain the Unicode line separator U+2028 or paragraph separator U+2029. JSON allows both raw inside a string, so they go out as they are today. However, editors and line-based tools that take them for line ends then split one event over several lines, although the trace promises one event per line. Please write these two characters as JSON escapes wherever a text goes out as a JSON string. A JSON parser must still get the same text back, and other characters from the same Unicode block, such as dashes, should stay readable.

The trace format is documented as one event per line, and `append_json_string` is where a text could break that. It already escapes the control characters below U+0020, so a newline in a name goes out as `\n` and does no harm. It also escapes DEL and the C1 controls, which covers U+0085, the "next line" character. The two remaining Unicode characters whose sole purpose is to end a line or a paragraph, U+2028 and U+2029, are copied through unchanged.

The cause is the `maybe_escaped` table together with the `escaped` lambda. In UTF-8 both separators start with the byte 0xe2, followed by 0x80 and then 0xa8 or 0xa9. The table marks the bytes below 0x20, the quote, the backslash, 0x7f and 0xc2, so 0xe2 counts as an ordinary byte and the scan runs over it. The output is valid JSON, but a tool that honours Unicode line ends sees a line break in the middle of an event.

Take the text `a`, U+2028, `b`, which is the bytes 61 e2 80 a8 62. Today no byte of it is marked, so the five bytes go out as one piece between the quotes. With the change, the scan stops at index 1, `a` goes out, then the six characters `\u2028`, and the loop resumes at index 4 with `b`. A parser decodes both forms to the same string, so a viewer still displays the same name.

Marking 0xe2 in the table is not enough, because it is the lead byte of everything from U+2000 to U+2FFF. That range holds dashes, curly quotes, arrows and mathematical signs, which may well turn up in a name and should stay readable. The code already has this situation with 0xc2, where the table only says "maybe" and the lambda looks at the next byte. I follow the same split: the table stays a cheap first filter, and `escaped` decides on the whole character. An en dash is a close neighbour, with bytes e2 80 93. It passes the table, fails the comparison with both separators, and goes out raw as it does now.

With two lead bytes that need a closer look, the single boolean expression in `escaped` becomes hard to read, so I turn it into a switch on the lead byte. The 0xc2 case keeps its exact condition, including the bounds check, and every other marked byte is still escaped unconditionally. For 0xe2 I compare the rest of the text with the two separators through `starts_with`. This needs no index arithmetic and is safe when fewer than three bytes remain. The substring is only a view, so nothing is copied.

In the switch that writes the escapes, `at` already points one past the lead byte. The third byte of the separator is therefore at `at + 1`, and it alone tells the two characters apart, because `escaped` has already confirmed the sequence. Advancing `at` by two then lands on the character after the separator. Without its own case, 0xe2 would reach the default branch, which would write `\u00e2` and leave the two continuation bytes in the output, so the table and this switch have to change together.

I considered escaping everything outside ASCII, which would need no list of special characters. It would make ordinary non-English names unreadable in the raw file and change the output for many texts that cause no trouble today. Replacing the separators with spaces would also keep each event on one line, but the text would no longer come back exactly. Escaping just these two characters avoids both problems.

A test should give a text with each separator in the middle, one with a separator at the very end, and one with two in a row, since the last two exercise the advance of `at`. It should check for the literal `\u2028` and `\u2029` in the output. It should also pin that an en dash and a euro sign, e2 82 ac, pass through unchanged. The existing cases for C1 controls and for U+00A0 and above need to hold as before, because their condition moves into the new switch.

@@ -17,13 +17,18 @@
 constexpr u32 card_process = 1;
 constexpr u32 phases_process = 2;
 
+// The line separator U+2028 and the paragraph separator U+2029, in UTF-8.
+constexpr std::string_view line_separator = "\xe2\x80\xa8";
+constexpr std::string_view paragraph_separator = "\xe2\x80\xa9";
+
 // The bytes that may need escaping: those of the characters JSON escapes,
-// DEL, and the lead byte of U+0080 to U+00BF, among which the C1 controls.
+// DEL, the lead byte of U+0080 to U+00BF, among which the C1 controls, and
+// the lead byte of U+2000 to U+2FFF, among which the two separators.
 constexpr std::array<bool, 256> maybe_escaped = [] {
     std::array<bool, 256> bytes{};
     for (usize byte = 0; byte < 0x20; ++byte)
         bytes[byte] = true;
-    for (const unsigned char byte : {'"', '\\', '\x7f', '\xc2'})
+    for (const unsigned char byte : {'"', '\\', '\x7f', '\xc2', '\xe2'})
         bytes[byte] = true;
     return bytes;
 }();
@@ -31,16 +36,28 @@
 // Appends `text` to `out` as a JSON string. Texts are UTF-8, as the reader
 // checked, and go out as they are but for what JSON escapes, a quote, a
 // backslash and the control characters below U+0020 (by their short forms
-// where JSON has one), and the other control characters, DEL and C1 (U+0080
-// to U+009F), which JSON lets through but a terminal that shows the trace
-// would act on. A long text goes out in pieces, never copied whole.
+// where JSON has one), and two groups that JSON lets through: the other
+// control characters, DEL and C1 (U+0080 to U+009F), which a terminal that
+// shows the trace would act on, and the line and paragraph separators, which
+// some tools take for line ends, so that an event would not stay on its one
+// line. A long text goes out in pieces, never copied whole.
 void append_json_string(TextSink& out, std::string_view text) {
     constexpr usize piece = usize{1} << 16;
     const auto byte_at = [&](usize at) { return static_cast<unsigned char>(text[at]); };
     // Whether the character at `at` goes out escaped.
     const auto escaped = [&](usize at) {
-        return maybe_escaped[byte_at(at)] &&
-               (byte_at(at) != 0xc2 || (at + 1 < text.size() && byte_at(at + 1) < 0xa0));
+        if (!maybe_escaped[byte_at(at)])
+            return false;
+        switch (byte_at(at)) {
+            case 0xc2:
+                return at + 1 < text.size() && byte_at(at + 1) < 0xa0;
+            case 0xe2: {
+                const std::string_view rest = text.substr(at);
+                return rest.starts_with(line_separator) || rest.starts_with(paragraph_separator);
+            }
+            default:
+                return true;
+        }
     };
     out.append("\"");
     for (usize at = 0; at < text.size();) {
@@ -79,6 +96,11 @@
                 // A C1 control: its second byte is its code point.
                 out.format("\\u{:04x}", byte_at(at));
                 ++at;
+                break;
+            case 0xe2:
+                // A separator: its third byte tells which of the two.
+                out.append(byte_at(at + 1) == 0xa8 ? "\\u2028" : "\\u2029");
+                at += 2;
                 break;
             default:
                 out.format("\\u{:04x}", byte);
